Let a tween's own callbacks move it. Today, calling `restart()` or `gotoTime()` from `onStart`, `onUpdate` or `onStepComplete` goes wrong. The outer call carries on with its old position, so it can apply a stale value or complete a tween that has just restarted. It can even loop forever when each step callback restarts.

When such a callback moves the tween to another position, that position, its value and its loop count should stand. The interrupted move should end there without its remaining callbacks, `onComplete` included, even under `kill(true)`. Tweens whose callbacks do not move them must behave as before.

`gotoTime()` stores the clamped position in `m_position` and then keeps working from its own parameter `p`. After `onStart`, `onUpdate` and the `onStepComplete` of a crossed loop, it tests only `m_killed`. That covers a callback that kills the tween, but not one that calls `restart()` or `gotoTime()` on it. The inner call sets a new position, value and loop count, and then the outer call resumes with the old `p` and overwrites part of that.

The worst case is the loop that reports finished loops. Take a duration of 2, three loops, no delay, and a step callback that always calls `restart()`. At position 2.1 `loop` is 1, so `m_completedLoops` rises from 0 to 1 and the callback runs. The restart puts the count back to 0, the condition `m_completedLoops < loop` holds again, and the callback runs again. Nothing ends this. With the new test the outer call returns after the first callback, with the tween at position 0 and a count of 0.

The end of the timeline has a quieter version of the same fault. Take a single loop of duration 2 whose `onUpdate` restarts the tween once `elapsed()` reaches 2. The inner call leaves `m_position` at 0 and `m_completed` false. The outer call still has `p` equal to 2, so its completion condition passes: it sets `m_completed`, sets the count to 1 and runs `onComplete`. The tween then sits at position 0 marked complete, and `advance()` no longer moves it. Under the new lines the outer call returns after `onUpdate`, and the tween plays again from 0.

The cure is for the outer call to notice that it no longer owns the position. Right after `m_position = p`, I define a small local test that is true when the tween is killed or when `m_position` differs from `p`. It takes the place of the plain `m_killed` tests after the callbacks. The inner call has already applied the value and settled the loop count for the new position, so the only correct thing left for the outer call is to stop.

I considered queueing the requested move and performing it once the outer call is done. That needs a new member in the class, and it makes `restart()` behave differently inside a callback, because `elapsed()` would still return the old position straight after the call. A counter of moves would also need a member. Comparing positions needs no extra state. Its one blind spot is an inner call to the same position, and that is harmless here: the outer call carries on exactly as it does today, for the position that is still current.

The test after `onUpdate` stands outside the check for whether a callback is set. It therefore also prevents a false completion if something run by `apply()` has moved the tween, which a callback placed in a sequence could probably do.

The last loop needs its own decision. Its step callback runs just before `onComplete`, and today only a kill prevents the latter. If that step callback goes back to an earlier position, the tween is no longer complete, so reporting completion would be wrong. I use the same test there, and `onComplete` then runs when the tween next reaches its end and stays there. Restarting from `onComplete` itself already works, because nothing follows it in `gotoTime()`, and that stays as it is.

`restart()` has a matching flaw. After `gotoTime(0)` it clears `m_completed` and `m_completedLoops` without checking where the tween is. Suppose a fresh tween of duration 2 is restarted and its `onStart` calls `gotoTime(2)`. The inner call completes it, `restart()` then clears the flag, and the next `advance()` completes it a second time. I return before the clearing when a live tween is no longer at 0. `m_playing` is still set first, and a killed tween still goes through the same resets as now.

`kill(true)` goes through `gotoTime()` too, so a callback that moves the tween during that jump is respected there as well. The tween is then killed at the position the callback chose, and `onComplete` does not run if the move came before it. This differs from today for such callbacks, so a comment in `kill()` should say so. On a tween without a delay, an `onUpdate` that restarts without any condition still recurses endlessly, since each restart runs `onUpdate` again; such a callback needs a condition of its own.

Tests should pin down a restart from a step callback at 2.1, checking that the callback runs once and that `elapsed()` and `completedLoops()` are 0. A second case restarts from `onUpdate` at the end and expects `isPlaying()` to be true with no `onComplete`. A third jumps forward from `onStart` and checks that the value belongs to the new position. A last one restarts from the final step callback and expects no completion.

@@ -2,8 +2,9 @@
  * Drives one tween along its own timeline. Time enters through advance(), but gotoTime() does the
  * work: it reads start values once the delay is over, splits the position into a loop and a
  * fraction, reports finished loops, applies the eased value and completes. The virtual hooks
- * supply what is being changed. Callbacks may kill the tween, so m_killed is tested again after
- * them.
+ * supply what is being changed. Callbacks may kill the tween, or move it with restart() or
+ * gotoTime(). Both are tested again after them, and a call whose position was replaced stops
+ * there, since the inner call has already done the work for the new one.
  */
 #include "engine/tween/Tween.h"
 
@@ -91,9 +92,12 @@
     // A tween that has already started keeps m_started, so its captured start values stay and
     // onStart does not run again.
     gotoTime(0);
+    m_playing = true;
+    // A callback of that call may have moved the tween on. The loop count and the completed state
+    // then belong to the new position, and clearing them would report its finished loops again.
+    if (!m_killed && m_position != 0) return;
     m_completed = false;
     m_completedLoops = 0;
-    m_playing = true;
 }
 
 void Tween::gotoTime(float p) {
@@ -109,6 +113,11 @@
     p = std::clamp(p, 0.0f, full);
     const bool backwards = p < m_position;
     m_position = p;
+    // True once a callback has killed the tween or moved it to another position. The inner call
+    // has then applied the value and set the loop count for that position, and going on with the
+    // old p would overwrite both. A move to the same position changes nothing, so it does not
+    // count.
+    const auto overtaken = [this, p] { return m_killed || m_position != p; };
     if (backwards && p < full) m_completed = false;
     if (p < m_delay) {
         // Before the first start nothing is applied, so the delay leaves the value untouched. Once
@@ -128,7 +137,7 @@
         // value of 3 and a given 10, the swap makes it run from 10 to 3.
         if (m_from) reverse();
         if (m_onStart) m_onStart();
-        if (m_killed) return;
+        if (overtaken()) return;
     }
     const float local = p - m_delay;
     int loop;
@@ -152,28 +161,33 @@
         m_completedLoops = loop;
         m_completed = false;
     }
-    // A long frame may cross several loops, and each is reported. The last loop is not counted
-    // here but at completion below.
+    // A long frame may cross several loops, and each is reported, unless a callback kills or moves
+    // the tween on the way. The last loop is not counted here but at completion below.
     while (m_completedLoops < loop) {
         ++m_completedLoops;
         // A new restart loop begins from the start again (children of sequences included).
         if (m_loopType == LoopType::Restart) rewound();
         if (m_onStepComplete) m_onStepComplete();
-        if (m_killed) return;
+        // A restart() in the callback sets the count back to 0. Counting up to the old loop from
+        // there would call it again, without end if it restarts each time.
+        if (overtaken()) return;
     }
     const bool odd = (loop % 2) != 0;
     // Progress is mirrored before easing, so the way back retraces the same values.
     const float shown = (m_loopType == LoopType::Yoyo && odd) ? 1 - t : t;
     apply(ease(shown), loop);
     if (m_onUpdate) m_onUpdate();
-    if (m_killed) return;
+    // Without this, a tween restarted at its end would be marked complete while it stands at 0.
+    if (overtaken()) return;
     // The m_completed test keeps completion from running again while the position stays at the
     // end.
     if (m_loops >= 0 && p >= full && !m_completed) {
         m_completed = true;
         m_completedLoops = m_loops;
         if (m_onStepComplete) m_onStepComplete();
-        if (m_onComplete && !m_killed) m_onComplete();
+        // A step callback that went back to an earlier position has undone the completion, so it
+        // is not reported. Nothing follows onComplete, so it may move the tween freely.
+        if (m_onComplete && !overtaken()) m_onComplete();
     }
 }
 
@@ -188,6 +202,8 @@
             const float loopEnd = m_duration > 0 ? (std::floor(local / m_duration) + 1) * m_duration : 0;
             m_loops = m_duration > 0 ? int(loopEnd / m_duration) : 1;
         }
+        // A callback that moves the tween during this jump has the last word on its position: the
+        // tween is then killed there, and callbacks still due at the end do not run.
         gotoTime(fullDuration());
     }
     // Set before the callback, so a kill() from inside onKill returns at once.
